serve_static() loads the complete content of a requested file into memory before the response starts, so one large download costs a multiple of its size in RAM, and several at once can exhaust a small machine. Large files should be sent piece by piece while they are read, with a small fixed amount of memory per transfer. Small files should still be answered with one complete body. The ETag, Last-Modified and declared length of a large file must belong to the very file being sent, even if another is moved to its name meanwhile. If a large file shrinks during the transfer, the response should break off.

The present code opens target.file as an ifstream, takes its status by name, sets the validators, and then, unless the answer is a 304, copies in.rdbuf() into an ostringstream and passes body.str() to set_content(). Nothing can go out before the last byte of the file has been read, because the response body has to exist as a complete string first.

The cost is more than one copy. The ostringstream keeps its own buffer while body.str() creates a second string from it, and set_content() may copy that once more. For a file of 200 MiB this means at least 400 MiB held at the same moment, for one client. Two clients that ask for the same file double that, since the requests share nothing. On a machine with little memory the allocation fails or other processes suffer.

The library already has the tool for this: set_content_provider() takes a length, a content type and a callback that is asked for the bytes at an offset. The callback only needs to read one buffer's worth and hand it to the sink, and the library calls again until the length is reached. I choose a buffer of 16 KiB, kChunkSize, because it lives on the stack of a server thread and some C libraries give threads small stacks.

I do not want to send every file this way. Small files are the usual case, and set_content() gives the library the complete body, which it can compress if it is built for that. With a provider of known length it probably does not compress. So files of up to 1 MiB, kWholeFileLimit, keep the present route, and pages and scripts are answered as before. The limit also bounds what a file of known size costs on that route. Anything that inspects res.body after a request for a small file continues to find the content there.

Streaming makes one existing weakness matter more. Today the ifstream and the stat() call each look the name up separately. If a new version is renamed into place between the two, the ETag and Last-Modified describe the new file while the content comes from the old one, and a browser then stores old content under the new tag. With a declared length taken from stat(), the same mismatch would also make the length wrong. For that reason I open the file once and call fstat() on the descriptor, so that status and content always refer to the same file.

This leads to a small class, OpenFile, which holds the descriptor and its status and closes the descriptor in its destructor. Its ok() is true when the open and fstat() succeed and the result is a regular file. If it is false, serve_static() gives the same 403 page that it gives today when the stream cannot be opened or stat() fails. The regular-file test is there because open() with O_RDONLY also succeeds on a directory, which could have taken the name since it was resolved.

I could keep an ifstream inside the callback and seek it, but it gives no portable access to its descriptor for fstat(), and it carries a position and error flags that every call would have to reset. pread() takes the offset as an argument and leaves no state behind. That suits the callback, which is told on each call where to read. If the library asks for several separate parts of the file, each call is still correct on its own.

Lifetime is the part that is easy to get wrong. The callback runs after serve_static() has returned, so it must own the file. A std::function has to be copyable, while OpenFile must not be, because two copies would close the same descriptor. A shared_ptr captured by the lambda satisfies both: the descriptor closes when the response drops its callback, whether the transfer finishes or the client goes away. On the 304 path and for small files, the pointer goes out of scope when serve_static() returns.

The descriptor now stays open for as long as a slow client needs to download the file. The same server starts CGI programs, and a child started in that time would inherit it. Opening with O_CLOEXEC prevents this as soon as the child executes its program.

Two sizes show the boundary. For a file of 1048576 bytes, the comparison st_size <= kWholeFileLimit holds, so read_whole() collects the content and set_content() gets the same string as today. For a file of 1048577 bytes it fails, so the length 1048577 is declared and the callback takes over. A plain download then takes 64 reads of 16384 bytes and a last one of a single byte, where the present code first builds the complete string twice. The 200 MiB file takes 12800 such reads, with one 16 KiB buffer in use at a time.

The last read works because the callback asks for the smaller of the remaining length and the buffer size. If a part of 5000 bytes is requested, it reads at most 5000 and never passes more to the sink than was asked for. A short read is also fine, since only the bytes actually read go to the sink and the next call continues after them. read_at() repeats a pread() that a signal interrupts, so EINTR does not look like a failure.

A large file can be cut short in place while it is being sent. Then pread() returns 0 before the declared length is reached, and send_chunk() returns false, which tells the library to give up the transfer. The client gets fewer bytes than Content-Length promises and can tell that the download is incomplete. Filling the gap with zeros would hide the damage. If the file grows instead, the response ends at the length that was declared. An in-place overwrite can still mix old and new bytes, and a single descriptor does not change that.

For small files I read until the end of the file and not just st_size bytes. The present code does the same, and some special file systems report a size of 0 for files that do have content. An empty file also takes this route, which is useful because some versions of the library do not accept a provider with length 0. A read error on this route leaves the content collected so far, as the stream copy does today.

Tests should fetch an empty file, a file of exactly 1048576 bytes and one of 1048577 bytes through a running server and compare the content byte for byte. One more should rename a new file over a large one during a download and expect the old content at its full length, and another should repeat a request with the returned ETag and expect a 304. What still has to be checked is that the httplib version in use has the set_content_provider() form with a content type and a callback returning bool, and that off_t is no wider than size_t on the 32-bit targets, if there are any, because the length is converted to size_t.

@@ -1,18 +1,23 @@
 /*
  * Answers requests for files below the document root. serve_static() has resolve_static() turn the
  * URL path into a file, a redirect or a refusal, then sends the validators with either a 304 or
- * the whole content, which is read into memory. The containment check compares text, so links and
- * ".." have to be resolved before it. error_page() also serves the CGI code.
+ * the content. Small files are read into memory and sent as one body, larger ones are read chunk
+ * by chunk while the response goes out. The containment check compares text, so links and ".." have
+ * to be resolved before it. error_page() also serves the CGI code.
  */
 #include "static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "mime_types.h"
@@ -21,6 +26,13 @@
 namespace {
 
 const char *const kIndexFiles[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// Size of the buffer for one read. It lives on the stack of a server thread, so it stays small.
+const size_t kChunkSize = 16 * 1024;
+
+// Files up to this size are sent as one body, which httplib can still compress. Larger ones are
+// streamed.
+const off_t kWholeFileLimit = 1024 * 1024;
 
 std::string real_path(const std::string &path) {
   char buffer[PATH_MAX];
@@ -82,6 +94,79 @@
          parse_http_date(req.get_header_value("If-Modified-Since"), &since) && mtime <= since;
 }
 
+// A regular file held open for one response. Status and content come from the same descriptor, so
+// the validators and the length still fit the content when another file is renamed to the path.
+class OpenFile {
+ public:
+  // O_CLOEXEC because a slow download keeps the file open while CGI programs are started.
+  explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ok_ = fd_ >= 0 && fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+  }
+
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The status at the time of opening; meaningful only if ok().
+  const struct stat &info() const { return st_; }
+
+  // Returns the number of bytes read, 0 at the end of the file or -1 on an error. There is no
+  // file position to keep, so calls may come in any order.
+  ssize_t read_at(size_t offset, char *buffer, size_t length) const {
+    ssize_t count;
+    do {
+      count = pread(fd_, buffer, length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  struct stat st_ {};
+};
+
+// Reads to the end of the file rather than to its size, because special file systems report the
+// size 0 for files that have content.
+std::string read_whole(const OpenFile &file) {
+  std::string content;
+  char buffer[kChunkSize];
+  ssize_t count;
+  while ((count = file.read_at(content.size(), buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  return content;
+}
+
+// Sends the next chunk of the `length` bytes that are still due at `offset`. False ends the
+// response early: the file has shrunk or cannot be read, and the promised length is out of reach.
+bool send_chunk(const OpenFile &file, size_t offset, size_t length, httplib::DataSink &sink) {
+  char buffer[kChunkSize];
+  ssize_t count = file.read_at(offset, buffer, std::min(length, sizeof buffer));
+  if (count <= 0) return false;
+  sink.write(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+void send_file(httplib::Response &res, const std::shared_ptr<const OpenFile> &file,
+               const std::string &type) {
+  if (file->info().st_size <= kWholeFileLimit) {
+    res.set_content(read_whole(*file), type.c_str());
+    return;
+  }
+  // httplib calls the provider after serve_static() has returned. The captured pointer keeps the
+  // file open until the response is done with it.
+  res.set_content_provider(static_cast<size_t>(file->info().st_size), type.c_str(),
+                           [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                             return send_chunk(*file, offset, length, sink);
+                           });
+}
+
 }  // namespace
 
 StaticTarget resolve_static(const std::string &docroot, const std::string &url_path) {
@@ -151,10 +236,10 @@
       return;
     case StaticTarget::kFile: break;
   }
-  struct stat st;
-  std::ifstream in(target.file, std::ios::binary);
+  auto file = std::make_shared<const OpenFile>(target.file);
+  const struct stat &st = file->info();
   // A file that exists but cannot be read ends here, as does one removed since it was resolved.
-  if (!in || stat(target.file.c_str(), &st) != 0) {
+  if (!file->ok()) {
     error_page(res, 403, "Forbidden", "Access to this resource is forbidden.");
     return;
   }
@@ -166,9 +251,7 @@
     res.status = 304;
     return;
   }
-  std::ostringstream body;
-  body << in.rdbuf();
-  res.set_content(body.str(), content_type_for(target.file).c_str());
+  send_file(res, file, content_type_for(target.file));
 }
 
 }  // namespace uhttpd
